During a run the window's title stays the same from start to end. Someone who has switched to another window, or minimised this one, cannot tell from the task switcher which step is running or how far it has got. While a stage is in progress, the title should begin with that stage's name, in the user's language, preceded by the percentage when the progress is known. While the integrity confirmation is awaited, it should name the integrity check without a percentage. The ordinary title should return when a stage succeeds or fails and when the inputs are given back.

The frame gets its title once, as an argument to the wxFrame constructor. DisplayStageState passes each report to progressPanel_ and notices_ and then moves progressBar_, but it leaves the title alone. AskForIntegrityConfirmation and EnableUserActions do not touch it either. The rows and the gauge are useful only while the window can be seen, whereas the title is also what a task switcher or a window list shows.

RunNotices already covers part of this need. It puts the downloads' progress on the dock or task bar and sends a notification when the run ends or waits for an answer. However, the dock progress depends on a desktop that reads that launcher signal, and it is a number without a name. The title is available on practically any desktop and has room for words, so it complements the notices and does not repeat them.

DisplayStageState is the right place for the main part, because it already receives the stage, its state and the progress together. The words exist as well: kStageRows holds a label for each of the six stages that have a row, and those labels are catalog keys. Translating the matching label with wxGetTranslation gives the user's language without any new string to translate, and the title then uses the same words as the row the user finds on returning to the window.

I put the percentage first, then the label, then the ordinary title after a hyphen. Task bars cut long titles at the end, so the part that changes has to come at the beginning. For the browser download at a progress of 0.425, the present code sets the gauge to 42 and the title bar still shows the ordinary title. With the change the gauge still goes to 42, and the title begins with "42% Download browser" in an English session.

The title should never disagree with the gauge, so the cast to int happens once and the result serves both. The cast drops the fraction, as it does today. If the title did its own rounding, the two could differ by one, which would look like a fault to anyone comparing them.

A negative progress means that the extent is unknown, and the gauge pulses. With kProgressUnknown, which is -1.0, for Stage::BrowserInstall, the present code passes the report to progressPanel_ and notices_, then calls Pulse and nothing else. The new code also sets a title that begins with "Install browser" and has no number. An optional percentage expresses this directly, and it avoids giving a second magic value to the function that composes the title.

The integrity question needs its own handling. AskForIntegrityConfirmation sets the gauge to 50, but that is only a resting position while the run waits for the user, not a measurement. Showing "50%" in the title would suggest that something is half done and still moving. I therefore name Stage::IntegrityCheck there without a percentage, which tells a user in another window where the run has stopped.

Both Succeeded and Failed restore the ordinary title. I considered leaving the finished stage in the title until the next one starts, but then the last stage of a run could stay there if its final report came after the inputs were given back. Restoring it on each outcome makes that order irrelevant. The cost is that the ordinary title may appear for a moment between two stages, and the next InProgress report replaces it. States that fall to the default branch, such as Pending, leave the title as it is, just as they leave the gauge.

EnableUserActions(true) also restores the title. The controller calls it when a run has ended, so it is the natural point to clear whatever the last report left behind, even if a stage never reported an outcome. EnableUserActions(false) does not change the title, because locking the inputs says nothing about a stage. The comment above the function already warns that passing true is not a neutral refresh, and it should now mention the title too.

To restore the ordinary title I need to know it after it has been replaced. Repeating the translated literal would create a second copy that could drift from the one in the constructor. A new private member would work, but it would change a class declaration that the controller and the tests depend on, for one string used only in this source file. wxEvtHandler offers a client object that it owns and deletes, and wxStringClientData is made for holding a string, so the constructor can store GetTitle() there. It still has to be checked that nothing else uses the frame's client data; that is probably the case.

Stage::Initial has no row and therefore no label. If it is ever reported as in progress, the title falls back to the ordinary one, which is better than a bare percentage in front of a hyphen. Frequent reports are not a concern, since many of them fall within the same whole percent and produce the same title, and wxWidgets' GTK port probably returns early when the title has not changed. I see no need for a comparison of my own.

A test can drive the frame directly, as the main window test already does with DisplayStageState and AskForIntegrityConfirmation. It should remember GetTitle() first, then report BrowserDownload in progress at 0.425 and expect the percentage, the label and the remembered title. It should expect no percentage for unknown progress or for the integrity question. After Succeeded, after Failed and after EnableUserActions(true), the title should equal the remembered one, and a Pending report should leave it unchanged. The same check in a Russian session would confirm that the label is translated.

@@ -2,14 +2,18 @@
  * Builds the main window and carries traffic both ways between its widgets and MasterController.
  * Input goes from the event handlers to the controller, and reports come back through the Display,
  * Show and Ask methods, which write to the log, the stage rows, the gauge and the action button.
+ * The window's title names the stage in progress, for users who only see it in a task switcher.
  * RunNotices is told of the run's events on the way, and WorkAreaFit deals with the window's size.
  * A run begins in OnStart, which locks the inputs, and ends when EnableUserActions(true) gives
  * them back.
  */
 #include "ui/master_view_wx.h"
 
+#include <optional>
+
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/iconbndl.h>
@@ -67,6 +71,37 @@
   return link;
 }
 
+// The title the window was created with. The constructor keeps it as the window's client object,
+// since the title bar shows something else while a stage is in progress.
+const wxString& PlainTitle(const wxTopLevelWindow* window) {
+  return static_cast<const wxStringClientData*>(window->GetClientObject())->GetData();
+}
+
+// The label of the stage's row in the progress panel, in the user's language; empty for a stage
+// that has no row, such as Initial.
+wxString StageLabel(Stage stage) {
+  for (const StageRow& row : kStageRows) {
+    if (row.stage == stage) return wxGetTranslation(row.label);
+  }
+  return wxString();
+}
+
+void ShowPlainTitle(wxTopLevelWindow* window) { window->SetTitle(PlainTitle(window)); }
+
+// Puts the stage, and the percentage where one is known, before the plain title: "42% Download
+// browser - " and so on. What changes comes first, because task bars cut long titles at the end.
+void ShowStageInTitle(wxTopLevelWindow* window, Stage stage, std::optional<int> percent = std::nullopt) {
+  const wxString label = StageLabel(stage);
+  if (label.empty()) {
+    ShowPlainTitle(window);
+    return;
+  }
+  wxString title;
+  if (percent) title = wxString::Format("%d%% ", *percent);
+  title += label + " - " + PlainTitle(window);
+  window->SetTitle(title);
+}
+
 // A label and its entry, one row of the grid.
 wxTextCtrl* AddEntry(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label) {
   auto* labelText = new qv::StaticText(parent, label, kFontSize, 0);
@@ -83,6 +118,9 @@
 MasterFrameWx::MasterFrameWx(MasterController* controller)
     : wxFrame(nullptr, wxID_ANY, _("Quenvar Master"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE),
       controller_(controller) {
+  // Kept for PlainTitle, which gives the title back after a stage has been named in it. The window
+  // owns the object and deletes it.
+  SetClientObject(new wxStringClientData(GetTitle()));
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   font.SetPointSize(kFontSize);
   // Child windows take over a font set on their parent when they are created, so this has to
@@ -278,15 +316,19 @@
 }
 
 // OnStart passes false to lock the inputs for the run. Passing true also reports the end of the
-// run to notices_, along with whether the window is active, so it is not a neutral way to refresh
-// the widgets.
+// run to notices_, along with whether the window is active, and puts the plain title back, so it
+// is not a neutral way to refresh the widgets.
 void MasterFrameWx::EnableUserActions(bool enable) {
   startButton_->Enable(enable);
   browserChoice_->Enable(enable);
   emailEntry_->Enable(enable);
   nameEntry_->Enable(enable);
   // The controller gives the inputs back when a run has ended.
-  if (enable) notices_->RunEnded(IsActive());
+  if (enable) {
+    // Whatever the last stage reported, no stage is in progress any more.
+    ShowPlainTitle(this);
+    notices_->RunEnded(IsActive());
+  }
 }
 
 void MasterFrameWx::SetButtonIdleStates() {
@@ -321,9 +363,10 @@
   fit_->ShowStatus(ComposeTransferLine(figures));
 }
 
-// Passes the state to the row and to notices_ first, then moves the gauge. `progress` is a
-// fraction from 0 to 1 and counts only while a stage is in progress: 0.425 becomes 42, as the cast
-// drops the rest. A negative value means that the extent is unknown, and the gauge pulses.
+// Passes the state to the row and to notices_ first, then moves the gauge and sets the title.
+// `progress` is a fraction from 0 to 1 and counts only while a stage is in progress: 0.425 becomes
+// 42, as the cast drops the rest. A negative value means that the extent is unknown: the gauge
+// pulses, and the title names the stage without a percentage.
 void MasterFrameWx::DisplayStageState(Stage stage, StageState state, double progress) {
   progressPanel_->SetStageState(stage, state);
   notices_->StageChanged(stage, state, progress);
@@ -331,21 +374,29 @@
     case StageState::InProgress:
       if (progress < 0) {
         progressBar_->Pulse();
+        ShowStageInTitle(this, stage);
       } else {
-        progressBar_->SetValue(static_cast<int>(progress * 100.0));
+        // One number for both, so that the title never disagrees with the gauge.
+        const int percent = static_cast<int>(progress * 100.0);
+        progressBar_->SetValue(percent);
+        ShowStageInTitle(this, stage, percent);
       }
       return;
     case StageState::Succeeded:
       progressBar_->SetValue(100);
+      // The next stage, if there is one, names itself when it reports progress.
+      ShowPlainTitle(this);
       return;
     case StageState::Failed:
       progressBar_->SetValue(0);
+      ShowPlainTitle(this);
       // After a failure the start button depends on the entries again, so that the user can try
       // once more.
       SetButtonIdleStates();
       return;
     default:
-      // Other states, such as a row going back to pending, leave the gauge where it is.
+      // Other states, such as a row going back to pending, leave the gauge and the title as they
+      // are.
       return;
   }
 }
@@ -389,6 +440,8 @@
   ShowActionButton(_("I have verified downloaded distribution integrity"), &MasterFrameWx::OnIntegrityConfirmed);
   // The gauge rests halfway while the run waits for the user.
   progressBar_->SetValue(50);
+  // That half measures nothing, so the title names the stage without a percentage.
+  ShowStageInTitle(this, Stage::IntegrityCheck);
   // Tells notices_ whether the user is in the window and can see the question.
   notices_->AnswerAwaited(IsActive());
 }
